When a sprite is filled from the right or from the top, the same order-sensitive cut is written out four times, for the rectangle and the picture part on both axes. State that rule once so the copies cannot drift apart. Drawing results must stay exactly the same.

In ApplyFill, the FillOrigin::Right and FillOrigin::Top cases do the same thing on different axes. Each moves the start of a span up by length times (1 - amount) and then multiplies the length by amount, first for rect and then for uv. The order matters, because the offset must be computed from the full length. Today only the Right case explains this, while the Top case depends on the same order without saying so. If someone swaps two statements in one of the four copies, the picture shifts against its rectangle or the kept edge moves.

I put this rule into a small file-local function, KeepUpperShare, which takes the start and the length by reference together with the amount. Both cases then call it once for rect and once for uv. I considered a single helper that also covers Left and Bottom through a flag for the end that stays put. Those origins only need a plain multiplication, though, so a boolean argument would make the simple cases harder to read. The switch stays as it is, and each case still names its own axis.

The arithmetic keeps its operations and their order, so the float results are identical. With x 10, width 200 and amount 0.25, the Right case now gives x = 10 + 200 * 0.75 = 160 and width 50, and the helper gives the same. A uv span starting at 0 with length 1 becomes 0.75 with length 0.25 both ways. For Top, y 100 with height 40 and amount 0.5 gives y 120 and height 20 before and after, so the upper edge stays at 140. An amount of 1 adds a zero offset and leaves the span whole.

The comment about the order moves into the helper, where it covers both axes, and the Right case keeps a short remark about the picture part. Image draws its sprite through DrawSprite with an options argument, and that call needs no change. A test should pin down the Right and Top origins at a partial amount, checking the rectangle and the uv part together, since an error in just one of them would squeeze or shift the picture.

@@ -14,6 +14,14 @@
 namespace stage {
 namespace {
 
+// Cuts a span down to `amount` of its length from the lower end, so its upper end stays put.
+void KeepUpperShare(float& start, float& length, float amount) {
+    // The offset needs the full length, so the start moves before the length shrinks. With start
+    // 10, length 200 and amount 0.25, the start becomes 160 and the length 50.
+    start += length * (1.0f - amount);
+    length *= amount;
+}
+
 // Cuts a rectangle and its picture part down to the filled share.
 void ApplyFill(const SpriteDrawOptions& options, Rect& rect, Rect& uv) {
     // The rectangle and the picture part shrink by the same share, so the picture is cropped and
@@ -25,13 +33,9 @@
             uv.width *= amount;
             break;
         case FillOrigin::Right:
-            // The offset needs the full width, so x moves before the width shrinks. With x 10,
-            // width 200 and amount 0.25, x becomes 160 and the width 50, while the picture part
-            // runs from 0.75 to 1.
-            rect.x += rect.width * (1.0f - amount);
-            rect.width *= amount;
-            uv.x += uv.width * (1.0f - amount);
-            uv.width *= amount;
+            // With amount 0.25 the picture part runs from 0.75 to 1.
+            KeepUpperShare(rect.x, rect.width, amount);
+            KeepUpperShare(uv.x, uv.width, amount);
             break;
         case FillOrigin::Bottom:
             rect.height *= amount;
@@ -40,10 +44,8 @@
         case FillOrigin::Top:
             // With y up, the top edge stays put only if the lower edge rises by the share cut
             // away.
-            rect.y += rect.height * (1.0f - amount);
-            rect.height *= amount;
-            uv.y += uv.height * (1.0f - amount);
-            uv.height *= amount;
+            KeepUpperShare(rect.y, rect.height, amount);
+            KeepUpperShare(uv.y, uv.height, amount);
             break;
     }
 }
